The nesting benchmark marks rows whose time per level grows too fast, but a mark is weak evidence. Each size is timed once, so one disturbed run can mark a healthy row or hide real growth. The write column also includes destroying the expression that was read, while destroying the tree is not timed.

Make the marks dependable: a single disturbed run should not decide a row, and releasing the formula should have its own column, "free". At the end, print the number of marked rows and list each with the stages that grew. Keep the limit of 3 and the exit status.

The benchmark exists for its marks: a row gets "<<<" when some stage takes more than 3 times as long per level at 100,000 levels as at 25,000. Today `print` calls `measure` once for each size and compares the two results directly. Everything therefore depends on a single reading of `std::clock` per stage and size, and that reading also contains whatever disturbed the run, such as a cold cache or the first touch of fresh memory.

The error goes both ways. Suppose layout takes 5 ms at 25,000 levels, which is 200 ns a level, and a disturbed run at 100,000 levels takes 70 ms, which is 700 ns a level. The ratio is 3.5 and the row is marked, although an undisturbed run might take 40 ms, which is 400 ns a level and a ratio of 2.0. Conversely, suppose the larger formula really needs 80 ms, or 800 ns a level, and the smaller one is disturbed and takes 7.5 ms instead of 5 ms. The ratio is then about 2.7 instead of 4.0, and quadratic growth passes unmarked.

A disturbance can only lengthen a run, so the least of several times is the best estimate, better than a mean that keeps part of every disturbance. I add `measureAgain`, which runs all stages once more and keeps the smaller time for each stage separately. Keeping whole runs would be worse, because a run that is clean in one stage may be disturbed in another.

Repeating both sizes equally often would multiply the running time of a benchmark that already visits every operator in several nestings. The two errors need different treatment, though. A disturbed small run hides growth and nothing in the row reveals it, so the smaller formula has to be repeated every time. `smallRuns` is `levels[1] / levels[0]`, which is 4, so those runs together cover as many levels as one run of the larger formula. An ordinary row then processes 200,000 levels instead of 125,000.

A disturbed large run can only raise a ratio, so it matters only when the row would be marked. The larger formula is therefore run again only while some ratio is beyond 3, and `largeRuns` limits that to five runs in total. In the first example a second run at 40 ms brings the ratio to 2.0, the loop stops and the row stays unmarked. In the second, the least of the four small runs is probably near 5 ms, the ratio is 4.0, and four more large runs do not lower it, so the row is marked. A stage that really is quadratic costs the full five runs, which I accept because such rows should be rare and are the ones worth the time.

Taking the least of four small runs against a single large one does tilt the ratio upwards at first. That is harmless, since the tilt leads to more large runs rather than straight to a mark. It does mean that a printed ratio below 3 may be somewhat higher than before, and a row near the limit can now be marked when it was not. That is the purpose of the change rather than a side effect to hide.

The stages need a correction too. The last one assigns the result of `writeExpression` to `expression`, which still holds the expression that was read. The assignment operator of `PointerTC` swaps and lets its parameter release the old object, so destroying the whole nested expression probably falls within the time for "write". The tree, on the other hand, is destroyed when `measure` returns, after the last reading. Growth in destroying an expression would be blamed on writing, and growth in destroying a tree would not show at all.

I give the written expression a variable of its own and add a "free" stage that resets the written expression, the tree and the expression that was read. One column is enough, because the question here is whether release is in proportion to the depth; three columns would widen every row for a detail that someone can investigate once the column is marked. The times for "write" will fall by the cost of the destruction that moves out, so they should not be compared with earlier output.

The comparison moves into `growthOf`, because the repetition loop, the printed row and the mark must all use the same rule. It keeps the present arithmetic: a stage at or below 100 ns a level in the larger formula is treated as noise and has a ratio of 1.0, and anything else has the quotient of the two times. `findSteep` applies the limit of 3 and returns the names of the stages beyond it, so an empty string means that the row is fine.

Those names also solve the reading problem. A "<<<" says that something in the row grows, and the reader then has to compare six ratios and scroll through the table to find other marks. `print` adds marked rows to a vector owned by `main`, which prints their number after the table and then one line for each, such as "  f in 0: layout". The count appears even when it is 0, so a finished run without marks can be told from one that broke off. I leave the exit status at 0, because timing on a loaded machine should not turn into a failed build.

Exact times cannot be asserted, so a test should pin down the rule instead. With small and large times of 5 ms and 80 ms a stage must be named, with 5 ms and 40 ms it must not, and 10 ms for the larger formula is exactly 100 ns a level and must give 1.0 whatever the smaller time is. A full run should also show six columns in every row, with as many lines after the count as there are rows that end in "<<<".

@@ -1,8 +1,11 @@
 // How each stage grows with the nesting: every operator nested in each of its arguments, in its first and its
 // last by turns, and by turns with a sum, at 25,000 and at 100,000 levels. Prints nanoseconds of processor
 // time a level and the ratio of the two. It is near 1 where time is in proportion, up to 3 where the smaller
-// formula is still in the cache, and 4 where time is quadratic; rows with a ratio beyond 3 are marked.
+// formula is still in the cache, and 4 where time is quadratic. The smaller formula is measured four times,
+// the larger one again while a ratio is beyond 3, five times at most, and the least times count. Rows where a
+// ratio stays beyond 3 are marked, and listed with the stages concerned at the end.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -44,7 +47,10 @@
   return before + u"x" + after;
 }
 
-constexpr char const* stages[] = {"read", "build", "layout", "draw", "write"};
+constexpr char const* stages[] = {"read", "build", "layout", "draw", "write", "free"};
+
+constexpr unsigned long smallRuns = levels[1] / levels[0];  // together as many levels as one larger formula
+constexpr unsigned long largeRuns = 5;                      // at most, while a stage seems to grow too fast
 
 /// Seconds for each stage.
 std::vector<double> measure(wstring const& prefix) {
@@ -61,23 +67,58 @@
   run([&] { tree = buildTree(expression); });
   run([&] { layOut(*tree, surface); });
   run([&] { draw(*tree, surface); });
-  run([&] { expression = writeExpression(*tree); });
+  ExpressionT written;  // of its own, so that the other one is not destroyed while this is timed
+  run([&] { written = writeExpression(*tree); });
+  run([&] {
+    written.reset();
+    tree.reset();
+    expression.reset();
+  });
   return seconds;
 }
 
-void print(std::string const& name, LevelS const& even, LevelS const& odd) {
-  auto const small = measure(nest(even, odd, levels[0]));
-  auto const large = measure(nest(even, odd, levels[1]));
+/// Measures once more and keeps the lesser time of each stage: what disturbs a run only makes it longer.
+void measureAgain(wstring const& prefix, std::vector<double>& seconds) {
+  auto const again = measure(prefix);
+  for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] = std::min(seconds[i], again[i]);
+}
+
+/// How many times as long a level takes in the larger formula, from the seconds of a stage in both.
+double growthOf(double small, double large) {
+  double const least = small * 1e9 / static_cast<double>(levels[0]);
+  double const most = large * 1e9 / static_cast<double>(levels[1]);
+  return most > 100 ? most / least : 1.0;  // less is noise
+}
+
+/// The names of the stages that grow too fast, each after a blank.
+std::string findSteep(std::vector<double> const& small, std::vector<double> const& large) {
+  std::string names;
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    if (growthOf(small[i], large[i]) > 3) names += std::string(" ") + stages[i];
+  }
+  return names;
+}
+
+/// Prints a row, and adds it to `marked` when a stage grows too fast.
+void print(std::string const& name, LevelS const& even, LevelS const& odd,
+           std::vector<std::string>& marked) {
+  wstring const shallow = nest(even, odd, levels[0]);
+  wstring const deep = nest(even, odd, levels[1]);
+  auto small = measure(shallow);
+  for (unsigned long i = 1; i < smallRuns; ++i) measureAgain(shallow, small);
+  auto large = measure(deep);
+  std::string steep = findSteep(small, large);
+  for (unsigned long i = 1; i < largeRuns && !steep.empty(); ++i) {
+    measureAgain(deep, large);
+    steep = findSteep(small, large);
+  }
   std::printf("%-24s", name.c_str());
-  bool grows = false;
   for (std::size_t i = 0; i < small.size(); ++i) {
-    double const least = small[i] * 1e9 / static_cast<double>(levels[0]);
-    double const most = large[i] * 1e9 / static_cast<double>(levels[1]);
-    bool const counts = most > 100;  // less is noise
-    grows |= counts && most > 3 * least;
-    std::printf("%7.0f%5.1f", most, counts ? most / least : 1.0);
+    double const nanoseconds = large[i] * 1e9 / static_cast<double>(levels[1]);
+    std::printf("%7.0f%5.1f", nanoseconds, growthOf(small[i], large[i]));
   }
-  std::printf("%s\n", grows ? "  <<<" : "");
+  std::printf("%s\n", steep.empty() ? "" : "  <<<");
+  if (!steep.empty()) marked.push_back(name + ":" + steep);
 }
 
 }  // namespace
@@ -90,15 +131,18 @@
   for (char const* const stage : stages) std::printf("%12s", stage);
   std::printf("\n");
   LevelS const sum = callOf(*operators->lookup(u"+"), 1);
+  std::vector<std::string> marked;
   for (OperatorBC const* const op : operators->crefInOrder()) {
     std::string name;
     for (char16_t const c : op->getName()) name += c < 128 ? static_cast<char>(c) : '?';
     unsigned long const arity = op->getArity();
     for (unsigned long i = 0; i < arity; ++i) {
-      print(name + " in " + std::to_string(i), callOf(*op, i), callOf(*op, i));
+      print(name + " in " + std::to_string(i), callOf(*op, i), callOf(*op, i), marked);
     }
-    if (arity > 1) print(name + " first, last", callOf(*op, 0), callOf(*op, arity - 1));
-    if (arity > 0) print(name + " last, sum", callOf(*op, arity - 1), sum);
+    if (arity > 1) print(name + " first, last", callOf(*op, 0), callOf(*op, arity - 1), marked);
+    if (arity > 0) print(name + " last, sum", callOf(*op, arity - 1), sum, marked);
   }
+  std::printf("\nrows marked: %zu\n", marked.size());
+  for (std::string const& row : marked) std::printf("  %s\n", row.c_str());
   return 0;
 }
